With compression switched off, a long backup keeps using more memory. RawBuffer hands out empty buffers, while every piece given back through Recycle stays in a pool that RawBuffer never draws on, and nothing limits that pool. Clear also throws away the buffers of the pieces it drops.

Buffers should go round for uncompressed pieces as they do for compressed ones. The spare buffers held should stay within a limit that follows the number of pieces in flight. Clear should save the buffers of dropped pieces that no worker is packing. The order and content of pieces must not change.

The pools exist so that a long backup stops asking the heap for memory once it is running. RawBuffer takes from FFreeRaw and nowhere else, while Recycle pushes into FFreePacked. That works when pieces are compressed, because packing probably empties a raw buffer and gives it back to FFreeRaw. The archive writer also calls Put with FUseCompress false, and then the piece is passed through unchanged, probably in the very buffer it arrived in. Such a buffer returns through Recycle to FFreePacked, where RawBuffer never looks for it.

The consequence is worse than a missed saving. PushBuffer appends any detached buffer that has capacity, without looking at the size of the pool. Take one thread and 1000 uncompressed pieces of 65535 bytes, each put, taken and recycled before the next. Today RawBuffer returns an empty array 1000 times, and FFreePacked ends with 1000 buffers, about 65 MB that nothing reuses. The growth follows the amount of data backed up, so a large backup holds a correspondingly large amount of dead memory.

I let RawBuffer fall back to FFreePacked when FFreeRaw yields a buffer without capacity. In the same example the first call still returns an empty array, but the second gets the buffer that was just recycled, and FFreePacked ends with one entry. The caller sees the same kind of value as before, because PushBuffer has already resized the buffer to zero. An alternative is to have Recycle sort buffers into the right pool, but it receives only a QByteArray and cannot tell whether that piece was compressed. Merging the two pools would mean changing the members for no further gain.

When compressing, the fallback can occasionally take a buffer that a worker would have used for its output. The worker then starts with an empty one, and the borrowed buffer may have to grow once to hold a full raw piece. That costs an allocation now and then and does not affect the bytes produced, so I accept it instead of making RawBuffer depend on the compression mode.

The fallback alone does not protect a caller that recycles pieces but fills its own arrays instead of asking RawBuffer. I therefore also limit each pool in PushBuffer to Window() + 1 buffers: one for each piece in flight, plus one in the caller's hands. Window() is 1 with one thread and twice the thread count otherwise, so the limits are 2 buffers for one thread and 9 for four. A buffer over the limit is not moved from, so it stays with whoever passed it and is freed there, after FLock has been released.

Clear is the remaining leak out of the cycle. At present it empties FQueue and FOrder, and the buffers of the dropped jobs go with them. Jobs still in FQueue have not been started, and jobs marked done are finished, so both can give their buffers back. A job that a worker is packing must be left alone, since the worker is using its arrays. With four threads and eight pieces pending, of which three are done, four are being packed and one is waiting, Clear saves nothing today. It will return one raw buffer and three packed ones.

Locking needs care here. I collect the idle jobs while holding FLock, because done has to be read under it, and swapping FQueue out ensures that no worker can pick up one of those jobs afterwards. PushBuffer locks the same non-recursive mutex, so it may only be called once that block has ended. Without workers there is no queue to consult, and every job in FOrder is idle.

A test should put, take and recycle uncompressed pieces with one thread and check that, from the second piece on, RawBuffer returns an array of size zero with capacity above zero. Another should call Clear with pieces pending, for one thread and for several, then put new pieces and check that they come back in order with the right content. Recycling many arrays without calling RawBuffer, then draining it, should give at most Window() + 1 buffers with capacity.

@@ -1,7 +1,8 @@
 /*
  * Compresses pieces on several threads yet hands them back in the order they came. Put adds each
  * job to FOrder and, when there are workers, to their FQueue; Take waits for the oldest one,
- * whichever finishes first. Used buffers go round through two pools, which saves allocations.
+ * whichever finishes first. Used buffers go round through two pools of limited size, which saves
+ * allocations; pieces passed through uncompressed and idle pieces dropped by Clear take part too.
  * FLock guards the queue, the pools and the done flags but not FOrder, so Put, Take and Clear
  * belong to one calling thread.
  */
@@ -57,7 +58,11 @@
     if (buffer.isDetached() && buffer.capacity() > 0) {
         buffer.resize(0);
         std::lock_guard<std::mutex> g(FLock);
-        pool.push_back(std::move(buffer));
+        // One for each piece in flight and one in the caller's hands; more would never be used.
+        // A buffer that finds no room stays with its owner, who frees it.
+        const std::size_t limit = std::size_t(Window()) + 1;
+        if (pool.size() < limit)
+            pool.push_back(std::move(buffer));
     }
 }
 
@@ -82,11 +87,16 @@
 
 QByteArray TPiecePacker::RawBuffer()
 {
-    return PopBuffer(FFreeRaw);
+    QByteArray buffer = PopBuffer(FFreeRaw);
+    // Uncompressed pieces do not refill FFreeRaw: their buffers come back through Recycle.
+    if (buffer.capacity() == 0)
+        buffer = PopBuffer(FFreePacked);
+    return buffer;
 }
 
 void TPiecePacker::Recycle(QByteArray piece)
 {
+    // Nothing tells here whether the piece was compressed, so RawBuffer looks in this pool too.
     PushBuffer(FFreePacked, std::move(piece));
 }
 
@@ -123,13 +133,24 @@
 
 void TPiecePacker::Clear()
 {
-    // A job a worker has started keeps itself alive through its own reference
-    // and is simply dropped when done.
-    if (!FWorkers.empty()) {
+    // Jobs no worker is busy with: their buffers go back to the pools. A job a worker has started
+    // keeps itself alive through its own reference and is simply dropped when done.
+    std::deque<std::shared_ptr<Job>> idle;
+    if (FWorkers.empty()) {
+        idle.swap(FOrder);
+    } else {
         std::lock_guard<std::mutex> g(FLock);
-        FQueue.clear();
+        idle.swap(FQueue);
+        for (const auto& job : FOrder)
+            if (job->done)
+                idle.push_back(job);
     }
     FOrder.clear();
+    // After the block above, since PushBuffer takes FLock itself.
+    for (auto& job : idle) {
+        PushBuffer(FFreeRaw, std::move(job->raw));
+        PushBuffer(FFreePacked, std::move(job->packed));
+    }
 }
 
 void TPiecePacker::WorkerLoop()
